The kit-piece tuning fuzz target judges a stack's rate only once the whole text is applied. A row that takes a rate to 16 or above goes unnoticed when a later row brings it back, and so does a single row that tunes by more than 4800 cents but lands inside the range. A row that is both applied and reported as refused can slip through too. The target should trap on the first rate change that breaks the documented limits, and should weigh applied and refused rows together against the text's line count.

The fuzz target gives applyKitPieceTuning a map of stacks that are only a rate, and SetStackRateAdjust in cRateOnlyStack stores whatever it receives. The stack has no opinion about the value, so the judgement is left to the code after the call. There, the number of refused rows is compared with the number of lines, and the header comment promises that each rate stays above 0 and below 16. A value that was wrong for a while and then overwritten leaves no trace.

The contract of applyKitPieceTuning is stricter than that. Every row multiplies one stack's rate by 2^(cents / 1200). A row beyond 4800 cents either way, or one that would take the rate out of the range, changes nothing and is reported. These are promises about single rows, so the oracle should look at single rows. They matter because the audio engine reads GetStackRateAdjust when it triggers a stroke, so a wrong but plausible rate would be heard as a wrong pitch.

Stroke 2 shows the first gap. It starts at kRates[2], which is 15.99. Suppose a regression let a row of 1200 cents through: the rate would become 31.98, and a following row of -1200 cents would bring it back to 15.99. Today that ends inside the range and nothing traps. With the check inside SetStackRateAdjust, the value 31.98 fails the comparison with 16.0 at once, and the trap's call stack points at the row being applied.

Stroke 1 shows the second gap. It starts at 0.25, and a row of 6000 cents asks for a factor of 32, which gives 8. That is a legal rate, so the range alone can never reveal that the limit of 4800 cents was ignored. Since 4800 cents are four octaves, one change may multiply or divide the rate by 16 at most. From 0.25 the highest acceptable result is therefore about 4, and 8 traps.

I could parse the text in the target and compute the expected rates, but that would mean a second reader with its own idea of cells, numbers and headers, and every difference between the two would look like a finding. The stack already receives every new rate and knows the previous one, so it can check the step without knowing anything about the text. That is the smaller solution, and it depends only on the documented limits.

The factor needs some care with floating point. The power is probably computed with a library function, so I allow a relative margin of one millionth, which is far below anything a tuning error would produce. The margin goes into the two constants, and the old rate is multiplied by them once. Many rows of -4800 cents can push a rate down to subnormal values, where a product is rounded coarsely. A single multiplication by a slightly smaller factor cannot round to more than the multiplication under test, so the lower bound holds there too. Dividing the new rate by the old one would not have that property.

For the third gap I count changes over all stacks through a reference that each stack receives in its constructor. The counter has to be declared before the map, so that it outlives the stacks that refer to it. A row either changes one rate or is reported, so the changes and the refused rows together cannot exceed the lines. Take a header and two rows without a final line break: that is three lines. If both rows were applied and also reported, the present comparison sees 2 against 3 and passes, while the new one sees 4 against 3 and traps.

That sum stays an upper bound, not an exact count. The header takes a line, and a final line break or a CR LF pair adds to the count as well, so a single doubly treated row may still fit. I also count a call only when the rate really differs, because a row of 0 cents or a rewrite of the same value changes nothing. Both choices lean towards missing a case instead of raising a false alarm, which is right for a target that runs unattended.

The check function has to stand before the class, since the class now uses it, and the opening comment must describe the stronger oracle. One assumption remains to be confirmed against the implementation: that it decides on a row before it calls SetStackRateAdjust, and does not store a bad rate and then restore it. The wording "changes nothing" says as much. Inputs worth having in the corpus are the two examples above, a row of exactly 4800 cents on stroke 1, which reaches 4 and must pass, and a long run of -4800 cents on one stroke.

@@ -2,8 +2,10 @@
 // tuning text applied to a kit piece's stacks (every stroke 0 .. 127 but a few, at rates from
 // their files between 1/512 and just below 16), and its first line as a stack or ".kpinfo"
 // file name (kit-piece id, stroke text). Oracle: every stack's rate stays above 0 and below
-// 16 whatever the rows ask, and no more rows are reported than the text has; a name gives an
-// id of at most 6 characters and a stroke of at most 3, or an exception.
+// 16 whatever the rows ask, not only at the end but after each change, and one change moves
+// it by 4800 cents at most, up or down; a row changes a rate or is reported, so that changes
+// and reported rows together are no more than the text has lines; a name gives an id of at
+// most 6 characters and a stroke of at most 3, or an exception.
 #include "AEMultiSample.h"
 #include "MarzelGlobalsInternal.h"
 
@@ -18,10 +20,22 @@
 
 namespace {
 
-// A stack that is only a rate.
+void check(bool iHolds) {
+    if (!iHolds) __builtin_trap();
+}
+
+// One row tunes by 4800 cents at most, a factor of 2^(4800 / 1200) = 16 up or down. The margin
+// is for the rounding of the power; it is part of the factors, so that a bound is rounded once,
+// as the rate itself is (rates may get as small as a double can be).
+constexpr double kRowFactorMargin = 1e-6;
+constexpr double kMaxRowFactor = 16.0 * (1.0 + kRowFactorMargin);
+constexpr double kMinRowFactor = (1.0 - kRowFactorMargin) / 16.0;
+
+// A stack that is only a rate; it checks every new rate against the one before and counts
+// the changes in ioChanges, which the stacks of one text share.
 class cRateOnlyStack final : public iMultiSample {
 public:
-    explicit cRateOnlyStack(double iRate) : fRate(iRate) {}
+    cRateOnlyStack(double iRate, size_t& ioChanges) : fRate(iRate), fChanges(ioChanges) {}
     bool GetAltByNormalized(float, iSampleDataLayer*&, float*, float*) override { return false; }
     bool GetAltByVelocity(int, bool, float&, iSampleDataLayer*&) override { return false; }
     bool GetAltByVelocity2(int, int, bool, float, float&, iSampleDataLayer*&) override { return false; }
@@ -32,35 +46,40 @@
     void TouchSamples(eAELoadPriority, int, int, const PemThreads::AtomicInt*) override {}
     const std::vector<float>& GetStereoChannelGains() override { return fGains; }
     double GetStackRateAdjust() override { return fRate; }
-    void SetStackRateAdjust(double iRate) override { fRate = iRate; }
+    void SetStackRateAdjust(double iRate) override {
+        check(iRate > 0.0 && iRate < 16.0);
+        check(iRate >= fRate * kMinRowFactor && iRate <= fRate * kMaxRowFactor);
+        if (iRate != fRate) ++fChanges;  // a row of 0 cents changes nothing
+        fRate = iRate;
+    }
     bool HasRmsEnvelope() override { return false; }
     float GetReleaseMatchingMindB() override { return 0.0f; }
     float GetReleaseMatchingMaxdB() override { return 0.0f; }
 
 private:
     double fRate;
+    size_t& fChanges;
     std::vector<float> fGains;
 };
-
-void check(bool iHolds) {
-    if (!iHolds) __builtin_trap();
-}
 
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* iData, size_t iSize) {
     const std::string text(reinterpret_cast<const char*>(iData), iSize);
 
+    size_t changes = 0;  // of all stacks; outlives them
     std::map<int, pMultiSample> stacks;
     const double kRates[] = {1.0, 0.25, 15.99, 1.0 / 512.0, 2.0};
     for (int stroke = 0; stroke <= 127; ++stroke) {
         if (stroke % 13 == 5) continue;  // no stack
-        stacks[stroke] = stroke % 17 == 3 ? nullptr : pMultiSample(std::make_shared<cRateOnlyStack>(kRates[stroke % 5]));
+        stacks[stroke] = stroke % 17 == 3
+                             ? nullptr
+                             : pMultiSample(std::make_shared<cRateOnlyStack>(kRates[stroke % 5], changes));
     }
     const std::vector<std::string> refused = applyKitPieceTuning(text, &stacks);
     size_t lines = 1;
     for (char c : text) lines += c == '\n' || c == '\r';
-    check(refused.size() <= lines);
+    check(changes + refused.size() <= lines);  // no row is both applied and refused
     for (const auto& [stroke, stack] : stacks) {
         if (!stack) continue;
         const double rate = stack->GetStackRateAdjust();
